When a trade return is processed, a single failed money lookup throws away everything else worked out for that fill. If the commission of one trade, the option margin or one of the three account sums cannot be obtained, the exception leaves the desk and the good figures are lost with it. Missing position rates are already logged and tolerated. Treat these figures likewise: a missing commission or option margin counts as zero, and a missing account sum keeps its last computed value. Write a log line naming the figure. An account sum that was never computed should still fail.

The desk already has one rule for a rate it cannot obtain. In `position_rates` the call to `position_terms_of` sits in a `try`, a `std::exception` is logged with the instrument and the exception text, and empty terms are returned so that booking goes on. The other figures that belong to a fill do not follow this rule, although several of them are also called with `true` and may therefore ask the front.

The clearest case is `charges`. It fills `FrozenMargin`, `FrozenCommission` and `CurrMargin` one after the other and then adds up `get_trade_commission` over the trades. None of these calls is guarded, so the first exception leaves the function and the local `FillCharges` goes with it. A commission that fails for the last trade discards three sums and the commissions of the trades before it, all of which are correct.

`option_margin` has a smaller form of the same problem. When `get_option_magin` returns an empty optional, `value_or(0.0)` turns it into zero and processing continues. When the same lookup throws, the exception escapes. Two ways of not finding the margin thus have very different consequences, and I see no reason in the code for that difference.

The timing makes an escaped exception from `charges` costly. The commission is looked up by `trade_id`, so the trade is probably in the books by the time `charges` runs. Whatever the processing does after `charges`, such as announcing the new funds, is then probably skipped for a trade that has been booked. I still have to check that order in the processing, but isolating the figures is right whichever way it turns out.

The stand-in has to depend on the kind of figure. The commission in `FillCharges` is a sum over the trades passed in, so a trade whose commission is unknown can contribute zero without harming the others. The three account sums are totals over the whole session. Zero for `CurrMargin` would claim that no margin is in use and make the available funds look far too high, so for these sums I keep the last value that was computed.

That needs state between calls, and the desk is the natural owner because `charges` is its method. I introduce a small class, `FundsFigure`, which holds a name and a `std::optional<double>`. Its `renew` runs the computation and stores the result. On a `std::exception` it reports the failure and returns the stored value. Three members of the desk, one per sum, keep the sums independent of each other.

When there is no stored value yet, `renew` rethrows. I considered returning zero there, but that would be the same false statement about the account that I want to avoid. So a session whose first attempt at a sum fails behaves as it does today, and the exception reaches the caller. Using an optional rather than a plain double keeps a genuine sum of 0.0 distinct from a sum that was never computed.

One alternative is a single `try` around the whole body of `charges` that returns the previous `FillCharges`. It is shorter, but it would still discard good figures because of a bad one, and it would repeat the commission of an earlier fill. Another is to compute again with `block` set to false after a failure. I do not take that route because I would first have to check how each lookup treats a rate that is not at hand; a silently incomplete sum would be worse than an old one that the log names.

Take a call with two trades, after an earlier fill has already been valued. `FrozenMargin` comes out as 12000, `FrozenCommission` as 8 and `CurrMargin` as 48000. The first trade's commission is 3.5 and the lookup for the second throws. Today the caller gets an exception and none of these numbers. With the new code it gets 12000, 8, 48000 and a commission of 3.5, and the log has one line giving the instrument and `TradeID` of the second trade and saying that it is counted as 0.

Now take a later call in which `get_pos_margin` throws while the other lookups succeed. Today that again ends in an exception, before any commission is even requested. With the new code `CurrMargin` is 48000 from the call before, the two frozen sums are fresh, and the commission is added up as usual. The log line says that the previous value is used. If the same failure comes on the very first call, it still throws.

The kept sum can be out of date, since it does not include the fill being processed. I accept that because the quote thread asks the broker for the funds again, with `funds_query_interval` at 10.0 seconds by default, so the deviation is probably short-lived. The zero commission is probably corrected in the same way. For this reason I do not remember unpaid commissions and add them to a later fill: the broker's figure could already include them, and they would then be counted twice.

Continuing after a failure also has a cost in time. If the front is silent, each lookup that still needs a rate may wait for its own answer, whereas today the first failure ends the call. Rates that were answered once are probably kept, so this should concern only instruments whose rates are still missing. It is worth checking, but I prefer the longer wait to losing the figures.

The log text deserves some care. I move the formatting into `log_missing`, which `position_rates` uses as well. The line for missing position rates must keep its exact wording, so the part that says what is used instead is empty by default and that message comes out as before. All these lines pass `false` as the print argument, as the existing one does. Only `std::exception` is caught, which also matches the existing handler.

Tests should pin down the separation of the figures. One should make the second commission fail and expect the first commission together with all three sums. One should let a sum succeed and then fail, and expect the earlier value while the other sums move on. One should fail a sum on the first call and expect the exception. An option margin lookup that throws should give 0.0, the same as one that returns nothing, and the position rate message should be compared literally.

@@ -1,7 +1,9 @@
 #include "korvane/trader/session/trade_return_consumer.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,37 @@
 
 namespace {
 
+// One sum of the funds, kept from fill to fill: when it cannot be worked out again, the sum found
+// last still stands.
+class FundsFigure {
+ public:
+  explicit FundsFigure(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Works the sum out by compute. When that throws, report gets the exception and the sum found
+  // last is returned; while none was found yet, the exception goes on to the caller: a zero would
+  // misstate the account.
+  template <class Compute, class Report>
+  double renew(Compute compute, Report report) {
+    try {
+      last_ = compute();
+    } catch (const std::exception& e) {
+      if (!last_) throw;
+      report(e);
+    }
+    return *last_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<double> last_;
+};
+
 // What the trade-return processing asks of the live session. Rates may be asked of the front
-// (block true): the processing calls those without data_lock.
+// (block true): the processing calls those without data_lock. The position rates, the option
+// margin and the charges of a fill stand each by itself: one that cannot be had is logged, and
+// the others are still given.
 class SessionTradeDesk final : public fills::TradeDesk {
  public:
   explicit SessionTradeDesk(TraderApi& s) : s_(s) {}
@@ -43,9 +74,7 @@
       return position_terms_of(s_, InstrumentID, true);
     } catch (const std::exception& e) {
       // The booking notes the trades it cannot value; the rates are only missing here.
-      s_.log(
-          core::now_str() + " -成交合约" + InstrumentID + "的持仓费率无法取得:" + e.what() + "\n",
-          false);
+      log_missing("成交合约" + InstrumentID + "的持仓费率", e);
       return {};
     }
   }
@@ -56,19 +85,24 @@
     TradeCostQuery q;
     q.InputPrice = t.Price;
     if (t.HedgeFlag != '\0') q.HedgeFlag = std::string(1, t.HedgeFlag);
-    return get_option_magin(s_, t.InstrumentID, q, true).value_or(0.0);
+    try {
+      return get_option_magin(s_, t.InstrumentID, q, true).value_or(0.0);
+    } catch (const std::exception& e) {
+      // A lookup that throws counts as one that finds no margin.
+      log_missing("成交合约" + std::string(t.InstrumentID) + "的期权保证金", e, ",按0计");
+      return 0.0;
+    }
   }
   ledger::MarginRates cached_margin(const std::string& InstrumentID) override {
     return LiveRates(s_, false).margin(InstrumentID);
   }
   accounting::FillCharges charges(const std::vector<ledger::TradeRecord>& trades) override {
     accounting::FillCharges c;
-    c.FrozenMargin = get_frozen_margin(s_, "", true);
-    c.FrozenCommission = get_frozen_commission(s_, "", true);
-    c.CurrMargin = get_pos_margin(s_);
-    // Each trade by its own key: both sides of a trade with oneself carry one TradeID.
-    for (const ledger::TradeRecord& t : trades)
-      c.commission += get_trade_commission(s_, {t.InstrumentID, "", t.trade_id}, true);
+    c.FrozenMargin = renewed(frozen_margin_, [&] { return get_frozen_margin(s_, "", true); });
+    c.FrozenCommission =
+        renewed(frozen_commission_, [&] { return get_frozen_commission(s_, "", true); });
+    c.CurrMargin = renewed(curr_margin_, [&] { return get_pos_margin(s_); });
+    for (const ledger::TradeRecord& t : trades) c.commission += commission_of(t);
     return c;
   }
   double order_wait() override { return core::settings().order_of_trade_wait; }
@@ -86,7 +120,37 @@
   bool stopping() override { return s_.released() || s_.closing() || !s_.is_login; }
 
  private:
+  // Logs a figure that cannot be had; instead says what is taken in its place.
+  void log_missing(const std::string& what, const std::exception& e,
+                   const std::string& instead = "") {
+    s_.log(core::now_str() + " -" + what + "无法取得" + instead + ":" + e.what() + "\n", false);
+  }
+
+  // A sum of the funds worked out now, or as found last when that fails.
+  template <class Compute>
+  double renewed(FundsFigure& figure, Compute compute) {
+    return figure.renew(compute, [&](const std::exception& e) {
+      log_missing(figure.name(), e, ",沿用上次数值");
+    });
+  }
+
+  // The commission of one trade, 0 when it cannot be had. The trade is asked for by its own key:
+  // both sides of a trade with oneself carry one TradeID.
+  double commission_of(const ledger::TradeRecord& t) {
+    try {
+      return get_trade_commission(s_, {t.InstrumentID, "", t.trade_id}, true);
+    } catch (const std::exception& e) {
+      log_missing("成交合约" + std::string(t.InstrumentID) + "成交编号" + std::string(t.TradeID) +
+                      "的手续费",
+                  e, ",按0计");
+      return 0.0;
+    }
+  }
+
   TraderApi& s_;
+  FundsFigure frozen_margin_{"冻结保证金"};
+  FundsFigure frozen_commission_{"冻结手续费"};
+  FundsFigure curr_margin_{"持仓保证金"};
 };
 
 double now_seconds() {
